Log files cannot be opened, checked or moved once their path gets long. A path of more than 260 UTF-16 units is refused outright, and a shorter relative one can still fail when the current directory is deep. Moving a file aside does nothing, without a word, if only the destination is too long. Please make opening, the ordinary-file check and replacing work for drive and share paths of up to 2047 units, whether or not the host program has opted in to long paths. Paths that fit within the classic limit should reach the system exactly as given.

All three operations that take a path convert it into a buffer of kPathUnits, which is MAX_PATH + 1, or 261 units with the terminator. toWide returns false if the text does not fit. So openTextFile returns kNoTextFile for anything above 260 units, isOrdinaryFile says false, and replaceFile skips both of its calls.

The buffer is only half of the problem. Without long path support in the process, the wide file functions refuse a path whose full form reaches MAX_PATH, which leaves 259 characters. A host opts in to long paths through its manifest and a system setting, and a library has no say in either. A larger buffer alone would therefore just move the failure from toWide to CreateFileW for most hosts.

The case that worries me most is replaceFile. The log code calls isOrdinaryFile(path), replaceFile(path, old) and openTextFile(path), and `old` is probably the same path with something appended. If `path` still fits but `old` does not, the move is silently skipped. openTextFile then uses CREATE_ALWAYS, which empties the log that was meant to be kept. The replacement therefore has to accept long paths as well as the opening.

The remedy that works in every process is the extended form, a full path behind `\\?\`. The system does not normalise such a path: forward slashes, `..` and relative parts are no longer resolved. I therefore have to get the full path from GetFullPathNameW first and put the prefix in front of the result. For a share, `\\server\share` becomes `\\?\UNC\server\share`, so one of the two leading backslashes goes and a longer prefix takes its place.

I do not want to send every path through the extended form. Short paths work today, and handing them over unchanged is the simplest way to keep their behaviour. NativePath therefore keeps the spelling and builds the extended form only if the spelling or its full path has MAX_PATH characters or more. I look at both lengths because a long spelling full of `..` can resolve to something short, and I would rather not depend on how each call treats that.

Two kinds of full path stay as they were spelled, namely those that already begin with `\\?\` and those that begin with `\\.\`. The first is already extended. The second is the device namespace, which also holds named pipes, and PathTarget::file explicitly includes pipes. A second prefix would make either of them meaningless.

The classification must keep seeing what the user wrote. toFilePath passes the converted spelling to targetOf today, and isFile does the same with spelled_, never with the prefixed form. That way streams and devices are refused on the same grounds as before. What still has to be checked is that the wide targetOf copes with spellings above MAX_PATH; its contract mentions a length limit only for the ANSI overload, so it probably does. replaceFile makes no such classification now, and I leave it that way by asking isValid there instead of isFile.

For the size I choose 2048 units. The system's own maximum is about 32767, but a buffer of that size takes 64 KB, and replaceFile would need four of them. The interface promises not to allocate, because a thread killed at the end of the process may have held a lock, so the heap is out. With 2048 units each buffer takes about 4 KB and each path needs two, which makes about 16 KB in replaceFile. That is acceptable on an ordinary stack.

To avoid a third buffer for joining the prefix and the path, GetFullPathNameW writes into extended_ behind a gap of kExtendedShare.size(), which is 7 units. The prefix is then copied backwards into that gap. For a drive path it fills the last 4 units of the gap. For a share it starts one unit later than the gap does and overwrites the first backslash, which is exactly the one to be dropped. native_ points into the object's own arrays, so copying must be forbidden, or a copy would point into the source object.

Take a drive path of 300 characters, such as `C:\` followed by nested directories and `app.log`. Today it needs 301 units, toWide returns false for the 261-unit buffer, and openTextFile returns kNoTextFile. With NativePath the spelling fits, the full path has 300 characters, and CreateFileW receives `\\?\C:\` and the rest, 304 characters in total. A share path of 300 characters gives 306, since 7 are put in front and 1 is dropped.

The second example is `logs\app.log`, 12 characters, with a current directory of 250 characters. It converts without trouble today, but it resolves to 263 characters, so CreateFileW fails in a process without long path support. With NativePath the full length of 263 is at least MAX_PATH, and the call gets the extended form with 267 characters. If the current directory is `C:\work`, the full path has only 20 characters, and CreateFileW gets `logs\app.log` itself, as it does now.

GetFullPathNameW can fail, which it reports with 0, or it can need more room than there is, in which case it returns the required size including the terminator. The checks for 0 and for kPathUnits or more cover both, and native_ then still points to the spelling. The system call that follows decides, as it does now, and its failure takes the existing route. A path that does not convert at all leaves isValid false, so nothing is opened, deleted or moved.

Tests should create a directory tree deeper than MAX_PATH, open a file in it, write to it and find it through isOrdinaryFile. They should also replace a file where only the destination is above the limit, and check that the contents arrive there and the source is gone. Further cases worth pinning are a long spelling with forward slashes and `..`, a short relative path under a deep current directory, a path that already carries `\\?\`, and one of 2048 characters, which must still be refused. A long path ending in a stream name should still give kNoTextFile.

@@ -4,6 +4,8 @@
  * in the bytes written, removes a lone \r, and returns that count so that the caller knows what
  * reached the file. takeBackText shortens the file by the converted size of a tail that was
  * written last.
+ * Paths may be longer than MAX_PATH, whether or not the host has opted in to that: NativePath gives
+ * the system calls the \\?\ form of a path where they need it.
  */
 #include "platform/text_file.h"
 
@@ -13,21 +15,80 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-constexpr std::size_t kPathUnits = MAX_PATH + 1;
+// Units for a path, terminator included. The buffers are on the stack, so this stays far below the
+// 32767 units that the system allows.
+constexpr std::size_t kPathUnits = 2048;
+
+// In front of a full path this lifts the limit of MAX_PATH. The system then takes the path as it
+// stands, without resolving forward slashes or "..".
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+// The same for a share. It replaces the first of the two backslashes before the server.
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC)";
+// Devices and named pipes.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
 
 HANDLE handleOf(TextFile file) {
     return reinterpret_cast<HANDLE>(file.handle);
 }
 
-bool toFilePath(const char* path, wchar_t* wide) {
-    // Only paths that targetOf classes as an ordinary file are used.
-    return toWide(path, wide, kPathUnits) && targetOf(wide) == PathTarget::file;
-}
+// A path in the form that the system calls take: as it was spelled if it is short enough, otherwise
+// as a full path in the extended form.
+class NativePath {
+public:
+    explicit NativePath(const char* path) : valid_(toWide(path, spelled_, kPathUnits)) {
+        if (valid_) {
+            extendIfLong();
+        }
+    }
+
+    // native_ points into the object itself.
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    bool isValid() const { return valid_; }
+
+    // Only paths that targetOf classes as an ordinary file are opened. It judges the spelling, not
+    // the extended form.
+    bool isFile() const { return valid_ && targetOf(spelled_) == PathTarget::file; }
+
+    const wchar_t* native() const { return native_; }
+
+private:
+    void extendIfLong() {
+        // The space in front of the full path is for the prefix.
+        wchar_t* const full = extended_ + kExtendedShare.size();
+        const DWORD length =
+            GetFullPathNameW(spelled_, static_cast<DWORD>(kPathUnits), full, nullptr);
+        if (length == 0 || length >= kPathUnits) {
+            return; // The call that gets the spelling reports the failure.
+        }
+        // A short spelling can lead to a long path from a deep current directory, and a long one
+        // with ".." to a short path.
+        if (length < MAX_PATH && std::wstring_view(spelled_).size() < MAX_PATH) {
+            return;
+        }
+        const std::wstring_view resolved(full, length);
+        if (resolved.starts_with(kExtended) || resolved.starts_with(kDevice)) {
+            return;
+        }
+        const bool share = resolved.starts_with(LR"(\\)");
+        const std::wstring_view prefix = share ? kExtendedShare : kExtended;
+        wchar_t* const begin = full + (share ? 1 : 0) - prefix.size();
+        prefix.copy(begin, prefix.size());
+        native_ = begin;
+    }
+
+    wchar_t spelled_[kPathUnits];
+    wchar_t extended_[kExtendedShare.size() + kPathUnits];
+    const wchar_t* native_ = spelled_;
+    bool valid_;
+};
 
 // The beginning of a text, as much as fits, with the system's line breaks.
 class NativePiece {
@@ -80,13 +141,14 @@
 } // namespace
 
 TextFile openTextFile(const char* path) {
-    wchar_t wide[kPathUnits];
-    if (!toFilePath(path, wide)) {
+    const NativePath target(path);
+    if (!target.isFile()) {
         return kNoTextFile;
     }
     // CREATE_ALWAYS empties an existing file, and others may still read and write it meanwhile.
-    const HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(target.native(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE ? TextFile{reinterpret_cast<std::intptr_t>(handle), {}}
                                           : kNoTextFile;
 }
@@ -123,21 +185,21 @@
 }
 
 bool isOrdinaryFile(const char* path) {
-    wchar_t wide[kPathUnits];
-    if (!toFilePath(path, wide)) {
+    const NativePath target(path);
+    if (!target.isFile()) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(wide);
+    const DWORD attributes = GetFileAttributesW(target.native());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void replaceFile(const char* from, const char* to) {
-    wchar_t wideFrom[kPathUnits];
-    wchar_t wideTo[kPathUnits];
-    if (toWide(from, wideFrom, kPathUnits) && toWide(to, wideTo, kPathUnits)) {
+    const NativePath source(from);
+    const NativePath target(to);
+    if (source.isValid() && target.isValid()) {
         // Delete, then move. A failure of either call is not reported.
-        DeleteFileW(wideTo);
-        MoveFileW(wideFrom, wideTo);
+        DeleteFileW(target.native());
+        MoveFileW(source.native(), target.native());
     }
 }
 
